The hand-off test checks that camera 2's served LUT lies close to the true one, but not that the calibrated LUT started out clearly wrong, so a command that changes nothing could pass. Make the test prove the correction, and fail cleanly when either comparison LUT is incomplete.

For the LUT that pipe 2 serves after the fine-tuning command, the test makes one accuracy check: the rms displacement between the served LUT and truth_avsp_mesh_out_2.bin must be below 0.25. That bound says where the LUT ends up, not where it started. It only shows a correction if the LUT generated from the calibration alone is well outside 0.25, and nothing here establishes that. If the true LUT came out equal to the calibrated one, a command that merely loaded lut/ as it stood would meet the bound too.

The starting point has to be read early. The served LUT is compared with the file in lut/ after the command has run, so by then that file should hold the tuned result and can no longer serve as the baseline. I therefore read lut/avsp_mesh_out_2.bin right after the generator writes the set, before the images are made. Generating a second calibrated set later would also work, but it costs another generator run and would not be the set that the command actually started from.

The baseline must be more than 1.0 pixel from the truth. Camera 2 is turned 2 degrees right and 1 down with its image shifted 3 px, and on a 2688x1520 camera a turn of that size should move samples by many pixels, so 1.0 leaves ample room while staying four times the accepted error. I prefer this to requiring a particular improvement ratio, which would tie the test to the lens. Suppose the baseline, the served LUT and the truth are identical: the displacement is 0, so the present check passes, whereas the new baseline check fails because 0 is not greater than 1.0. With a baseline 30 px off and a served LUT 0.1 px off, both checks pass.

The comparison probably walks a whole LUT's worth of words without checking lengths, so a missing file read as an empty string could lead to a read past its end. I assert the size of both the baseline and the truth before comparing them here. The 0.25 limit stays as it is, and its failure message now also gives the starting displacement, which helps tell a poor search from a command that had no effect.

@@ -94,6 +94,10 @@
                   .status,
               0);
     ASSERT_EQ(demo.run(AVS_LUTGEN_PROGRAM, {"--type", "avsp", "--cal", calibration, "--out", "lut/"}).status, 0);
+    // Camera 2's LUT from the calibration alone, read before the printed
+    // command puts the tuned one in its place: where the correction starts.
+    const std::string untuned = file_bytes(demo.work() / "lut/avsp_mesh_out_2.bin");
+    ASSERT_EQ(untuned.size(), lut_bytes);
     // Camera 2 turned 2 degrees right and 1 down, its image 3 px to the right;
     // cameras of their own gain, vignetting, noise.
     ASSERT_EQ(demo.run(AVS_PREVIEW_PROGRAM, {"pattern", "--out", "scene.png"}).status, 0);
@@ -134,7 +138,15 @@
         EXPECT_EQ(served, file_bytes(demo.work() / ("lut/avsp_mesh_out_" + std::to_string(pipe) + ".bin")))
             << "pipe " << pipe;
         if (pipe == 2) {
-            EXPECT_LT(rms_displacement(served, file_bytes(demo.work() / "truth_avsp_mesh_out_2.bin")), 0.25);
+            // Pixels off before the command and after it: the knock is far
+            // outside the bound the served LUT keeps, so that a command
+            // without effect cannot pass.
+            const std::string true_lut = file_bytes(demo.work() / "truth_avsp_mesh_out_2.bin");
+            ASSERT_EQ(true_lut.size(), lut_bytes);
+            const double before = rms_displacement(untuned, true_lut);
+            const double after = rms_displacement(served, true_lut);
+            EXPECT_GT(before, 1.0);
+            EXPECT_LT(after, 0.25) << "from " << before << " px before the command";
         }
     }
 
